The query tests check omissions, repeats and parameters without a value for only some of the six parameters a /ws query needs. A wrong name in one of the other messages, which are meant for the client, would go unnoticed. Please cover these three faults for every required parameter. Also cover an empty language, an empty model, a percent-encoded channel count that is refused, a percent-encoded language that is accepted, and the provider and model read from the reordered query. A refusal case that is accepted by mistake should no longer hide the results of the cases after it.

The error text of `parse_stt_query` is meant for the client, so the parameter name inside it matters as much as the refusal itself. A client that leaves out `sample_rate` and is told about `encoding` looks in the wrong place. The tests should therefore pin the name for each parameter and not just for a sample of them.

Today that is not the case. The omissions in the table are a query without `encoding` and a bare "/ws", which reports `provider`. The row for a parameter without an equals sign is about `provider` as well. If the parser used a wrong name when `model` or `channels` is absent, these rows would still pass.

The loop has a second weakness. It uses `ASSERT_FALSE(q)` directly in the test body, so the first query accepted by mistake ends the whole test. The assertion is needed, because the next check reads `q.error()`, but its reach is too wide. If "channels=2" were suddenly accepted, the rows about sample rate, encoding and language would not run, and whoever reads the failure would not know whether they are affected too.

I move the two checks into a void function, `expect_refused`. A failed `ASSERT_FALSE` returns only from the function it stands in, so the loop goes on with the next row. The test still fails, and the message still carries the target. Switching to `EXPECT_FALSE` in the loop would not be enough, because the code would then go on to read an error that does not exist.

For the per-parameter cases I could write more rows by hand, but three faults times six parameters means eighteen long targets that differ in a few characters. They are tedious to review, and a typing slip in one of them could introduce a second fault. I prefer to derive them from `kGood`, which is already the accepted baseline. The names come from a small array, `kParams`, which holds the six parameters the parser is documented to read.

The helper `without_param` finds "name=" in `kGood` and cuts the parameter out together with one separator. The separator needs care. For `provider`, which comes first, the following '&' goes, and the result starts with "/ws?language=en&". For `encoding`, which comes last, there is no following '&', so the one before it goes and the result ends in "sample_rate=16000". No empty segment is left in either case, which matters because the tests should not depend on how the parser treats "&&".

The other faults build on that. Appending "&model" to the target without `model` gives a parameter with no value, and appending "&model=" gives an empty one. For a repeat, the test appends "&model=x" to the whole of `kGood`. A parameter then sometimes stands at the end instead of in its usual place, which is harmless because the parser accepts parameters in any order, as the reordered query shows.

Take `channels` as an example. Under the present lines, no row leaves out only this one, so a message naming another parameter would go unnoticed. Under the new lines, the target without it must give an error containing "missing query parameter 'channels'". The target ending in "&channels" must give "'channels' has no value", and `kGood` followed by "&channels=x" must give "'channels' is given more than once". I expect the parser to build these texts from the parameter name, since the existing wording has the name in quotes, so all six should probably pass without any change to the parser.

The table also gains three rows. An empty language and an empty model must be reported as malformed, in line with the comment's statement that "provider=" has an empty value and is malformed. The third is "channels=%32", which decodes to "2" and must give "unsupported channels '2'", the same text as the plain row above it. It shows that the fixed stream parameters are decoded before they are checked as well. These targets are built at run time, so the `target` member of `Case` becomes a `std::string`. The existing literals convert to it as they are.

On the accepting side, the reordered query currently has only its language checked. It carries the provider "x" and the model "general", and a parser that mixed those two up would still pass. I add both expectations. I also add a query whose language is written "en%2DGB" and must be read as "en-GB", because an accepted value should arrive in decoded form and not only be decoded for an error message.

A wrong name passed to `without_param` does not slip through quietly. The search finds nothing, the start position is `npos`, and the erase call then throws `std::out_of_range`, which the test framework reports as a failure. I think that is sufficient for a helper whose callers all stand in the same test code, so I add no separate check for it.

Two comments have to follow. The one in the loop says that a query accepted by mistake ends the test, which is no longer true, so its reason moves to `expect_refused` with the narrower effect described. The comment above the table gets a mention of the empty language and model. I also include `<string>` directly, since the test code now builds strings itself and should not rely on another header for that.

@@ -1,6 +1,8 @@
 // What the stand-in proxy accepts in a /ws query and an Authorization header.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stt_query.hpp"
 
@@ -13,6 +15,32 @@
 // separate and compares a header with a configured token.
 constexpr const char* kGood =
     "/ws?provider=deepgram&language=en&model=nova-3&channels=1&sample_rate=16000&encoding=linear16";
+
+// Every parameter a query must carry.
+constexpr const char* kParams[] = {"provider", "language", "model", "channels", "sample_rate", "encoding"};
+
+// Returns kGood with the parameter `name` taken out, together with one separator. A test can then
+// append its own form of that parameter, since the order does not matter.
+std::string without_param(const std::string& name) {
+    std::string target = kGood;
+    const auto begin = target.find(name + "=");
+    const auto next = target.find('&', begin);
+    if (next == std::string::npos) {
+        target.erase(begin - 1);  // the last parameter goes with the '&' before it
+    } else {
+        target.erase(begin, next + 1 - begin);
+    }
+    return target;
+}
+
+// Checks that `target` is refused with an error containing `error_part`. A query accepted by
+// mistake ends only this call, since there is no error to read, and the caller's next case still
+// runs.
+void expect_refused(const std::string& target, const std::string& error_part) {
+    auto q = parse_stt_query(target);
+    ASSERT_FALSE(q) << target;
+    EXPECT_NE(q.error().find(error_part), std::string::npos) << target << " gave: " << q.error();
+}
 
 TEST(SttQuery, ReadsTheClientsQuery) {
     auto q = parse_stt_query(kGood);
@@ -27,25 +55,34 @@
     auto regional = parse_stt_query(
         "/ws?encoding=linear16&sample_rate=16000&channels=1&model=general&language=en-GB&provider=x&extra=1");
     ASSERT_TRUE(regional) << regional.error();
+    EXPECT_EQ(regional->provider, "x");
     EXPECT_EQ(regional->language, "en-GB");
+    EXPECT_EQ(regional->model, "general");
+
+    // A percent-encoded value is read in its decoded form.
+    auto encoded = parse_stt_query(without_param("language") + "&language=en%2DGB");
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->language, "en-GB");
 }
 
 TEST(SttQuery, RefusesMalformedOrUnsupportedValues) {
     struct Case {
-        const char* target;
+        std::string target;
         const char* error_part;
     };
     // Values are percent-decoded before they are checked, so "deep%20gram" is reported with its
     // space. A language is checked for form first and support second: "e" and "en-" are malformed,
     // while "fr" and "english" are well formed but unsupported. "provider=" has an empty value and
-    // is malformed, whereas "provider" without the equals sign has no value at all. With nothing
-    // given, the provider is the parameter reported missing.
+    // is malformed, as are an empty language and an empty model, whereas "provider" without the
+    // equals sign has no value at all. With nothing given, the provider is the parameter reported
+    // missing.
     const Case cases[] = {
         {"/ws", "missing query parameter 'provider'"},
         {"/ws?provider=deepgram&language=en&model=nova-3&channels=1&sample_rate=16000",
          "missing query parameter 'encoding'"},
         {"/ws?provider=deepgram&language=en&model=nova-3&channels=2&sample_rate=16000&encoding=linear16",
          "unsupported channels '2'"},
+        {without_param("channels") + "&channels=%32", "unsupported channels '2'"},
         {"/ws?provider=deepgram&language=en&model=nova-3&channels=1&sample_rate=48000&encoding=linear16",
          "unsupported sample_rate '48000'"},
         {"/ws?provider=deepgram&language=en&model=nova-3&channels=1&sample_rate=16000&encoding=opus",
@@ -60,6 +97,8 @@
          "malformed language 'e'"},
         {"/ws?provider=deepgram&language=en-&model=nova-3&channels=1&sample_rate=16000&encoding=linear16",
          "malformed language 'en-'"},
+        {without_param("language") + "&language=", "malformed language ''"},
+        {without_param("model") + "&model=", "malformed model ''"},
         {"/ws?provider=deepgram&language=fr&model=nova-3&channels=1&sample_rate=16000&encoding=linear16",
          "unsupported language 'fr'"},
         {"/ws?provider=deepgram&language=english&model=nova-3&channels=1&sample_rate=16000&encoding=linear16",
@@ -70,11 +109,18 @@
          "'provider' has no value"},
     };
     for (const Case& c : cases) {
-        auto q = parse_stt_query(c.target);
-        // A query accepted by mistake ends the test here, since the next check needs an error to
-        // read.
-        ASSERT_FALSE(q) << c.target;
-        EXPECT_NE(q.error().find(c.error_part), std::string::npos) << c.target << " gave: " << q.error();
+        expect_refused(c.target, c.error_part);
+    }
+}
+
+// A parameter that is left out, has no equals sign or is repeated is refused whichever it is, and
+// the error names it.
+TEST(SttQuery, NamesTheParameterAtFault) {
+    for (const char* param : kParams) {
+        const std::string name = param;
+        expect_refused(without_param(name), "missing query parameter '" + name + "'");
+        expect_refused(without_param(name) + "&" + name, "'" + name + "' has no value");
+        expect_refused(std::string(kGood) + "&" + name + "=x", "'" + name + "' is given more than once");
     }
 }
 
